The pin map is meant to be read once per process, but no case here changes the map after a process has begun using it, so a library that read it again would go unnoticed. The cases also always keep the map at one fixed path, so nothing shows that the malformed-map message names the file that VARNEL_PINMAP points to. Please cover a map rewritten in place, VARNEL_PINMAP redirected after first use, and a malformed map at another path. A process whose pins move to other chips halfway through would be hard to diagnose.

The fixture's inChild writes the map text to /tmp/pinmap, forks, points VARNEL_PINMAP at that path in the child, redirects standard error to /tmp/stderr and exits with the result of check(). The map is therefore complete before the child touches a pin, and it stays the same until the child ends. That suits questions about what a given map means. It says nothing about which map a process keeps to once the file or the variable changes underneath it.

The path is also a literal, once in writeFile and once in setenv. The malformed-map expectation starts with "varnel: /tmp/pinmap:3:", and a library that had that path built into its message would satisfy it just as well as one that prints the path it was given. To tell the two apart, a case has to put its map somewhere else, so inChild needs to accept a path.

I make the path a last parameter of inChild, with /tmp/pinmap as its default. Calls that pass three arguments keep the file and the variable they have now. Having each case call setenv itself would be the alternative, but then the fixture would still write /tmp/pinmap and set the variable first, and the case would have to undo that. I take the path as a const char* because setenv wants exactly that, and because writeFile already accepts a string literal in this position.

To detect a second read, the two maps must give different results on a machine without GPIO chips, where no pin is usable under either of them. The error code is what can differ. Mapping a pin to /dev/null should give ENODEV, since it is a character device but no GPIO chip, and mapping it to the missing /dev/gpiochip99 should give ENOENT. One map puts pin 6 on /dev/null and pin 7 on /dev/gpiochip99, and the other swaps the two chips. A single predicate, firstMapHolds, asks for ENODEV on pin 6 and ENOENT on pin 7.

The new case calls that predicate before changing anything, which makes the library read the map and confirms the starting point. It then overwrites /tmp/pinmap with the swapped map and asks again. If the library read the file a second time, pin 6 would give ENOENT instead of ENODEV, and the child would return 2. With the map read once, pin 6 still gives ENODEV and the child goes on. At present no check() rewrites the map, so both kinds of library pass.

The third step writes the swapped map to /tmp/othermap and sets VARNEL_PINMAP to that path inside the same child. This differs from the rewrite, because a library could remember the contents for each path and still follow a changed variable. Such a library would pass the second step and return 3 here. Distinct codes for the three steps let a failure say which assumption broke. Standard error must stay empty as well, since both maps are well formed.

For the message, I use a map whose only line is "seven /dev/gpiochip0 2", stored at /tmp/othermap. The expected text is "varnel: /tmp/othermap:1: malformed pin map: bad pin number 'seven'". It differs from the existing expectation in the path and in the line number, which is 1 here rather than 3, so it also pins that the number follows the position of the bad line. The child checks that pin 7 gives ENODEV, which is what the malformed map should leave it with.

These changes happen in the forked child or in files under /tmp, and SandboxTest gives each test its own /tmp, so nothing carries over to another case. The check functions must remain capture-free to convert to int (*)(), which is why the two maps and the predicate live at namespace scope. The fixture's comment also has to change, because it should say that the map text goes to the given path and that VARNEL_PINMAP names it.

@@ -16,14 +16,16 @@
 
 class MapFile : public SandboxTest {
 protected:
-    // Runs check() in a child with the map text in VARNEL_PINMAP and its
-    // standard error in a file; check's result code, and what it wrote there.
-    int inChild(const std::string& map, int (*check)(), std::string& err)
+    // Runs check() in a child with the map text in the file at path, which
+    // VARNEL_PINMAP names, and its standard error in a file; check's result
+    // code, and what it wrote there.
+    int inChild(const std::string& map, int (*check)(), std::string& err,
+                const char* path = "/tmp/pinmap")
     {
-        writeFile("/tmp/pinmap", map);
+        writeFile(path, map);
         pid_t pid = fork();
         if (pid == 0) {
-            setenv("VARNEL_PINMAP", "/tmp/pinmap", 1);
+            setenv("VARNEL_PINMAP", path, 1);
             int fd = open("/tmp/stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, STDERR_FILENO);
             _exit(check());
@@ -41,6 +43,16 @@
     return gpio.getLastResult();
 }
 
+// Two pins that fail each in its own way, and the same with their chips
+// swapped: the results tell which of the maps is in use.
+const char firstMap[] = "6 /dev/null 1\n7 /dev/gpiochip99 2\n";
+const char swappedMap[] = "6 /dev/gpiochip99 1\n7 /dev/null 2\n";
+
+bool firstMapHolds()
+{
+    return resultOf(6) == ENODEV && resultOf(7) == ENOENT;
+}
+
 TEST_F(MapFile, WhatIsNoChipIsNeverOpenedNorUsable)
 {
     std::string err;
@@ -55,6 +67,26 @@
                           resultOf(9) != ENODEV)
                           return 2;
                       return 0;
+                  },
+                  err),
+              0);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(MapFile, TheMapOfTheFirstUseHoldsForTheProcess)
+{
+    std::string err;
+    EXPECT_EQ(inChild(
+                  firstMap,
+                  [] {
+                      if (!firstMapHolds())
+                          return 1;
+                      writeFile("/tmp/pinmap", swappedMap);
+                      if (!firstMapHolds())
+                          return 2;
+                      writeFile("/tmp/othermap", swappedMap);
+                      setenv("VARNEL_PINMAP", "/tmp/othermap", 1);
+                      return firstMapHolds() ? 0 : 3;
                   },
                   err),
               0);
@@ -78,4 +110,14 @@
     EXPECT_EQ(err, "varnel: /tmp/pinmap:3: malformed pin map: bad pin number 'seven'\n");
 }
 
+TEST_F(MapFile, TheMessageNamesTheMapThatWasRead)
+{
+    std::string err;
+    EXPECT_EQ(inChild(
+                  "seven /dev/gpiochip0 2\n", [] { return resultOf(7) == ENODEV ? 0 : 1; }, err,
+                  "/tmp/othermap"),
+              0);
+    EXPECT_EQ(err, "varnel: /tmp/othermap:1: malformed pin map: bad pin number 'seven'\n");
+}
+
 }  // namespace
